The album record tests write and read a finished record, but none of them starts a journal, although `ReadAlbumRecord` also takes in the one that an unfinished run leaves in the album folder. If that went wrong, an interrupted run's files would be lost to the next run without a test failing. Please cover the journal here: awkward paths and stamps come back exactly, its entries replace or join those of the record, a line cut short at its end adds no entry, a journal behind a link is not read, and finishing the journal leaves the plain record.

The round-trip test builds random records, writes each with `WriteAlbumRecord` and compares what `ReadAlbumRecord` returns. After the loop it moves the record aside, puts a link in its place and expects no record. No journal exists at any of those points, so these checks exercise `ReadAlbumRecord` only for a folder holding a record and nothing else. The header promises more: the function also reads the journal of a run that did not end, whose files replace the record's entries and which sets `Journaled`.

That half matters because the journal is the only account of what a killed run wrote. Clearing the album folder relies on the record to tell the album's files from the user's. If a journal line were encoded wrongly or merged wrongly, the next run would either not know its own files or hold an old stamp for them. Both mistakes would be quiet, so I want tests that fail on them.

The existing random generator is the right source for the path cases, since it already favours tabs, line ends, percent signs and high bytes. I reuse each round's files instead of writing a second generator. After the existing comparison I write an empty record, start a journal, add every file of the round and read the folder back. The empty record is deliberate: with the full record still there, a journal that lost every line would go unnoticed, because the record alone would supply the expected files. It also keeps rounds without files well defined, because there is still a record to read.

Order needs some care. `FormatAlbumRecord` is documented to sort files by path, while the journal's files are documented only as coming after the record's. I do not want to pin down an order that nobody promises, so the journal checks sort what was read before comparing. The test already sorts its random files with an inline lambda, so one small helper, `SortedByPath`, can serve both uses. The existing comparison of the plain record stays unsorted and therefore just as strict as before.

Take a round with a path such as `a`, a tab, `b1`. Under the present lines it passes through the record file only, and the expectation covers that one route. Under the new lines the same path also goes through `TAlbumJournal::Add`, where an unencoded tab would split the path field and the comparison would fail. Each round then calls `Finish`, so the next round's plain read starts without a journal.

The replacement rule is clearer with fixed values than with random ones. A new test records `image001.jpg` with size 12 and `index.html` with size 7, then journals `image001.jpg` with size 34 and a new `thumbs/image002.jpg` with size 3. The expected result is three files: `image001.jpg` with size 34, `index.html` untouched, and the thumbnail. A reader that ignored the journal would still give size 12, and one that merely appended would give four entries. The test also expects `Journaled` to be true.

A killed run may stop in the middle of a line, so the same test appends `file`, a tab, `12`, a tab and `17000` to the journal, without a line end. That fragment has neither nanoseconds nor a path, so it cannot be a valid entry whichever rule rejects it. I prefer it to a line cut inside the path: the neighbouring check on `ParseAlbumRecord` covers an unterminated but otherwise complete line, and whether the journal goes through that same parser is only probable. I append the fragment after the last `Add`, because rewriting the file under an open descriptor would make any later write harder to reason about.

Finishing is the other end of the journal's life. Once `Finish` has run, the journal file must be gone, and reading must give exactly the two files originally recorded, with `Journaled` false. This catches a `Finish` that leaves the file behind, which would make a completed run look interrupted.

The link case extends the end of the round-trip test. There the record is already behind a link and is not read, so I start a journal with one entry, move it aside and link to it as well. With both names being links, `ReadAlbumRecord` must still return nothing. If it followed the journal's link, it would find a well-formed entry and return a record. I leave open what `Start` does when a link already has the journal's name, because the header rules out writing through it but does not say whether the call fails or replaces the link. The comments above the file and above this test have to mention the journal too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The album's record of its own files: what is written comes back exactly, whatever bytes the
-// paths hold, and a damaged or foreign line is never taken for an entry.
+// paths hold, a damaged or foreign line is never taken for an entry, and the journal of a run
+// that did not end completes the record.
 
 #include "fileio/AlbumRecord.h"
 #include "support/TempDir.h"
@@ -13,8 +14,15 @@
 using namespace korvo::testing;
 namespace fs = std::filesystem;
 
+// The files by path: the order of those that a journal adds is not promised.
+static std::vector<AlbumRecordFile> SortedByPath(std::vector<AlbumRecordFile> files)
+{
+    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.Path < b.Path; });
+    return files;
+}
+
 // Random records with every byte in their paths but "/" and NUL, the awkward ones often, come
-// back exactly, also through the file; a record behind a link is not read.
+// back exactly, also through the file and through the journal; neither is read behind a link.
 TEST(AlbumRecord, RoundTripKeepsEveryPathAndStamp)
 {
     std::mt19937 random(17);
@@ -34,16 +42,34 @@
                 { random() % 3 ? random() : 0x7FFFFFFFFFFFFFFFull, static_cast<std::int64_t>(random()) - 0x80000000ll,
                     static_cast<std::uint32_t>(random() % 1000000000u) } });
         }
-        std::sort(record.Files.begin(), record.Files.end(), [](auto& a, auto& b) { return a.Path < b.Path; });
+        record.Files = SortedByPath(record.Files);
         const std::string text = FormatAlbumRecord(record);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), record.Files.size() + 1); // all encoded
         ASSERT_TRUE(WriteAlbumRecord(dir.Path(), record));
         const std::optional<AlbumRecord> read = ReadAlbumRecord(TFolder::Open(dir.Path()));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Files, record.Files) << text;
+
+        // The same files told by the journal alone, beside an empty record.
+        ASSERT_TRUE(WriteAlbumRecord(dir.Path(), AlbumRecord {}));
+        const TFolder album = TFolder::Open(dir.Path());
+        TAlbumJournal journal;
+        ASSERT_TRUE(journal.Start(album));
+        for (const AlbumRecordFile& file : record.Files)
+            journal.Add(file.Path, file.Stamp);
+        const std::optional<AlbumRecord> journaled = ReadAlbumRecord(album);
+        ASSERT_TRUE(journaled);
+        EXPECT_EQ(SortedByPath(journaled->Files), record.Files) << text;
+        journal.Finish(album);
     }
     fs::rename(dir / ".korvo2-album", dir / "record");
     fs::create_symlink(dir / "record", dir / ".korvo2-album");
+    EXPECT_FALSE(ReadAlbumRecord(TFolder::Open(dir.Path())));
+    TAlbumJournal journal;
+    ASSERT_TRUE(journal.Start(TFolder::Open(dir.Path())));
+    journal.Add("image001.jpg", { 12, 1700000000, 5 });
+    fs::rename(dir / AlbumJournalName, dir / "journal");
+    fs::create_symlink(dir / "journal", dir / AlbumJournalName);
     EXPECT_FALSE(ReadAlbumRecord(TFolder::Open(dir.Path())));
 }
 
@@ -80,3 +106,36 @@
              "korvo2-album-record\n" + good, std::string("korvo2-album-record\t1") })
         EXPECT_FALSE(ParseAlbumRecord(foreign)) << foreign;
 }
+
+// The files in the journal replace the record's entries or join them, until it is finished.
+TEST(AlbumRecord, JournalOfAnUnfinishedRunCompletesTheRecord)
+{
+    const AlbumRecordFile before { "image001.jpg", { 12, 1700000000, 5 } };
+    const AlbumRecordFile again { "image001.jpg", { 34, 1800000000, 6 } };
+    const AlbumRecordFile kept { "index.html", { 7, 1700000000, 5 } };
+    const AlbumRecordFile added { "thumbs/image002.jpg", { 3, 1800000001, 0 } };
+    TTempDir dir;
+    const TFolder album = TFolder::Open(dir.Path());
+    AlbumRecord record;
+    record.Files = { before, kept };
+    ASSERT_TRUE(WriteAlbumRecord(dir.Path(), record));
+
+    TAlbumJournal journal;
+    ASSERT_TRUE(journal.Start(album));
+    journal.Add(again.Path, again.Stamp);
+    journal.Add(added.Path, added.Stamp);
+    // Killed in the middle of the next line.
+    const std::string path = dir / AlbumJournalName;
+    WriteFile(path, ReadFile(path) + "file\t12\t17000");
+    const std::optional<AlbumRecord> unfinished = ReadAlbumRecord(album);
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->Journaled);
+    EXPECT_EQ(SortedByPath(unfinished->Files), (std::vector<AlbumRecordFile> { again, kept, added }));
+
+    journal.Finish(album);
+    EXPECT_FALSE(fs::exists(path));
+    const std::optional<AlbumRecord> finished = ReadAlbumRecord(album);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->Journaled);
+    EXPECT_EQ(finished->Files, record.Files);
+}
